When `setField` shortens text that is longer than its field, it counts bytes and nothing else. If a multi-byte UTF-8 character straddles the width, the field keeps the first part of that character and ends in bytes that no longer decode as text. The simulator and benches build records this way, so such a name would travel in the datagram with a broken end. When a complete UTF-8 character straddles the width, please leave it out whole. ASCII text, text that fits, and text with no such character at the width must keep today's result.

`setField` computes its length as the smaller of `width` and `text.size()`, copies that many bytes and writes the terminator after them. This is right for the example in its comment, where "administrator" put into width 5 becomes "admin", because each of those characters is one byte. The function never looks at the bytes on either side of the cut, so it cannot tell a boundary between characters from a position inside one.

The effect shows as soon as the text is UTF-8 and not pure ASCII. Take "caf" followed by the bytes C3 A9, which is an accented e, and put it into width 4. The text has 5 bytes, so the present code copies 4 of them and the field holds "caf" plus a lone C3. That byte promises a second one which never arrives, so a UTF-8 reader shows a replacement character or rejects the text. Dropping the accented letter whole gives "caf", which is shorter but still readable.

The cut belongs in `setField` and not in the encoder. The encoder's `memcpy` takes `strnlen(text, width)` bytes, and it also serves records that came out of `decodeEvent`. The fuzz target compares the re-encoded bytes with a canonical form of the received datagram, so dropping bytes there could change a received field and probably fail that check. `setField` is where new text first enters a fixed field, which makes it the right moment to choose a clean end. The function keeps its signature, so callers compile as before.

I considered passing the text through `QString` and back. That would replace malformed bytes with something else, and it would still need a search for a length that fits. Nothing in `setField` says that its argument is UTF-8, and a firewall's own names may well use a single-byte encoding. I therefore want a local decision on the raw bytes that shortens the text only when a complete multi-byte sequence crosses the width, and otherwise leaves the cut where it is today.

UTF-8 makes this cheap. Every byte after the first of a character has the form 10xxxxxx, and the first byte gives the length of the sequence. If the text is no longer than `width`, its own size is the answer. Otherwise I start at index `width`, the first byte that would be lost, and step back over continuation bytes, at most three of them because a character has at most four bytes. From the byte reached I work out where its sequence would end. If that end lies beyond `width` but within the text, and the bytes from `width` up to it are all continuation bytes, the cut moves to the start of the character. In every other case it stays at `width`.

For the "caf" example, index 4 holds A9, a continuation byte, and index 3 holds C3, which starts a two-byte sequence ending at 5. That is past the width and equal to the size, so the length becomes 3 and the field holds "caf". A four-byte character behaves the same way: "ab" followed by F0 9F 98 80, put into width 5, keeps three bytes of the character today. With the new rule the walk goes back from index 5 to index 2, and the field holds "ab".

Text in a single-byte encoding mostly keeps its present cut. "caf", E9 and "s" in width 4 has "s" at index 4, which is no continuation byte, so the field still gets all 4 bytes. If the text is "caf", E9 and 80, the E9 announces three bytes but only two exist, and the cut also stays at 4. The remaining ambiguity is single-byte text whose bytes happen to form a UTF-8 sequence across the width. It loses the bytes of that sequence before the cut, at most three, and I accept that.

The check looks at the lead byte and the continuation pattern. It does not reject three- or four-byte overlong forms or surrogates, and it does not keep a combining accent together with its base letter. Neither matters for avoiding a split sequence. A width of 0 works too, since the walk cannot go below index 0 and the result is 0. The function already uses `std::min` without including `<algorithm>` directly. The new code needs `std::all_of` from that header, so the include comes with it.

A test should pin down a two-, three- and four-byte character straddling the width, and the same characters ending exactly at it, where nothing may be dropped. It should also cover the single-byte and incomplete cases above, and "administrator" in width 5. The comment in `setField` should state the new rule next to that example, because the result can now be shorter than `width` even when the text is longer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "events/EventRecord.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -18,6 +19,11 @@
 constexpr std::size_t OFF_DATE = 107;
 constexpr std::size_t OFF_EVENTTIME = 132;
 
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+constexpr unsigned char UTF8_CONTINUATION_MASK = 0xC0;
+constexpr unsigned char UTF8_CONTINUATION_BITS = 0x80;
+constexpr std::size_t UTF8_MAX_LENGTH = 4;
+
 void copyText(char* field, const unsigned char* datagram, std::size_t offset, std::size_t width)
 {
     // Each field array has one byte more than its width, so the terminator always fits, even when
@@ -31,6 +37,44 @@
     // At most width bytes are copied, with no terminator; the rest of the field keeps the zeros
     // the datagram started with.
     std::memcpy(datagram + offset, text, strnlen(text, width));
+}
+
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & UTF8_CONTINUATION_MASK) == UTF8_CONTINUATION_BITS;
+}
+
+// The length of the multi-byte character that `first` starts; 0 when it starts none.
+std::size_t utf8SequenceLength(char first)
+{
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of `text` to keep in `width`: a complete UTF-8 character that straddles the width
+// is left out whole. Bytes that form no such character are cut at the width.
+std::size_t cutLength(const QByteArray& text, std::size_t width)
+{
+    const std::size_t size = static_cast<std::size_t>(text.size());
+    if (size <= width)
+        return size;
+
+    // Walk back from the first byte that does not fit to the start of its character.
+    const char* bytes = text.constData();
+    std::size_t start = width;
+    while (start > 0 && width - start < UTF8_MAX_LENGTH - 1 && isUtf8Continuation(bytes[start]))
+        --start;
+
+    const std::size_t end = start + utf8SequenceLength(bytes[start]);
+    if (end <= width || end > size)
+        return width;
+    return std::all_of(bytes + width, bytes + end, isUtf8Continuation) ? start : width;
 }
 
 } // namespace
@@ -78,8 +122,9 @@
 void setField(char* field, std::size_t width, const QByteArray& text)
 {
     // The field must hold width + 1 bytes. For example, "administrator" put into width 5 becomes
-    // "admin".
-    const std::size_t length = std::min<std::size_t>(width, static_cast<std::size_t>(text.size()));
+    // "admin". A UTF-8 character that would be split at the width is left out, so the result can
+    // be up to three bytes shorter than the width.
+    const std::size_t length = cutLength(text, width);
     std::memcpy(field, text.constData(), length);
     field[length] = '\0';
 }
